The supervision behind `DepthClient::exchange` is one long function with eleven parameters. It starts the helper, checks its process, follows loading, detects a stall, sends the frame and hands out the map, with the loading and sending parts nested several levels deep. The order of these checks matters, yet it is hard to see and easy to break. Please restructure it so that each stage can be read and changed separately and the order is obvious in one place. Callers must notice no difference: same results, failure codes, log texts and sequence of checks.

The function I have to deal with is `supervise`. It takes eleven parameters: the helper record, the client, the current time, five values that describe the offered frame, and three output references. Its body goes through every stage of an exchange in a row, and almost every stage has its own early `return false`. To learn what happens to a frame while the helper is loading, I have to read past the start, the process check and the nested loading branch first.

The order of the stages is the real content of this function. The process is polled before the shared block is read, so a process that has ended counts as a failure whatever it left in the block. A finished reply is taken before the stall test, so a late reply is not mistaken for a stuck helper. Both rules stand only in comments inside a long body, and someone who moves a block can break them without noticing.

The parameter list has a weakness of its own. `key`, `width` and `height` are all integers, and the output sizes are two further `int` references. They travel through `exchange` into `supervise` as loose arguments, and only the size test in `frameSendable`, the write to `*h.block`, the recorded `sentTime` and `sentKey`, and the comparison at the end use the frame values. None of the earlier checks needs them, but the signature gives no hint of that.

I therefore want one small function per stage and a short `supervise` that names them in order. The stages are `startIfIdle`, `processAlive`, `loadFinished`, `takeReply`, `sendFrame` and `hasRecentMap`. The first four return true when the exchange goes on and false when it ends without a map. `sendFrame` returns nothing, because a frame that cannot be sent does not end the exchange: an earlier map may still be handed out.

The frame values go into a plain struct, `OfferedFrame`, with the key, the bytes, the width, the height and the time. Only `frameSendable`, `sendFrame` and `supervise` take it, so the signatures of the first four stages show that they do not depend on the frame. I keep it an aggregate without behaviour, because its one rule, the size test, already has a function and a comment.

One alternative is a class that holds the record, the client and the time as members, with the stages as methods. That would shorten the calls further, but it would hide which stage uses which value, and the existing `supervise` is a free function that receives `Helper& h`. Another alternative is to move the stages into `Helper` itself. That needs its header to change, and it would mix the policy of an exchange with the record's own operations, so I stay with free functions.

Loading deserves the most care, because it is the deepest nesting. At present the branch for `Ready` comes first, then `Failed`, and everything else falls into the still-loading branch. I turn this around: `Failed` ends the exchange, anything other than `Ready` is still loading, and what remains is the transition to `Running`. An unexpected value must keep its treatment. If the block held the raw value 7, the present code takes the final `else` and tests the load limit. In the new form 7 is not `Failed` and differs from `Ready`, so it reaches the same test and the same `return false`.

The transition to `Running` must also keep letting the same call continue. Today the `Ready` branch does not return, so the exchange that first sees a ready helper can send its frame at once. `loadFinished` returns true after the log line, and `supervise` then goes on to `takeReply` and `sendFrame`. A helper that is already running skips the block entirely, since the function returns true whenever the state is not `Starting`.

The short-circuit of `||` carries the order in `supervise`. If `startIfIdle` returns false, `processAlive` is not called, just as today's early return prevents the poll. The same holds after a dead process or an unfinished load: neither the reply nor the statistics are touched. The stall condition itself stays as it stands, `h.inFlight` together with an age greater than `kStuckLimit`, so a request whose age is exactly the limit is still not stuck.

In `sendFrame` the two nested conditions become two early returns. The first inverts `!h.inFlight && frameSendable(...)` into `h.inFlight || !frameSendable(frame)`, which is the exact negation and still skips the size test while a request is in flight. The second returns when `writeRequest` refuses, before `requestSeq` changes, so the next call tries the same number again. The assignments after a successful write keep their order, with the signal still following the new sequence number.

The copy into the caller's vector moves from `supervise` to `exchange`. This removes the three output references from the supervision, which then only answers whether the client has a recent map. The copy must stay inside the `try` block: assigning a vector can throw, and today such an exception reaches the handler that calls `h.died` with `kClientError`. I place `copyMap` directly after the call to `supervise` within the same `try`, so this path ends in the same way.

Two examples let me compare the results. With a stored map whose frame time is 10.0 and an offered time of 10.8, the difference is 0.8, which is at most 1.0. The present code copies the map and returns true, and in the new form `hasRecentMap` returns true and `exchange` copies the same map. With an offered time of 11.5 the difference is 1.5, so both forms return false and leave the outputs untouched. A 640 x 480 frame of 921600 bytes passes the size test in both forms, while one byte less is not sent, and both still go on to the time comparison.

The callers need nothing new. The glue code of the multi-person field passes its key, frame, render size and time to `exchange` and gets a `bool` and the three outputs, and that signature stays as it is. The mutex rule does not change either: the new functions take no lock, and `exchange` probably already holds it when it reaches the `try`, since the `lastUse` comment assumes a prepared record. I still want to check that when I read the whole method.

The existing client tests are the main safeguard, because this work is meant to change no result. The cases that matter most are a process that exits while loading, an exit code reported through the block, the load limit, a late reply that arrives before the stall test, and a wrongly sized frame offered while an earlier map is still recent. Where one of these turns out to have no test, it can be pinned through `exchange`, `status` and `lastExit`, without any access to the individual stages.

@@ -28,6 +28,16 @@
     return *depth_detail::helperRecord(); // present while any client exists
 }
 
+// The frame one exchange offers: the RGB bytes with their size, and the key and the time that label
+// the map made from them.
+struct OfferedFrame {
+    std::int32_t key;
+    std::span<const std::uint8_t> rgb;
+    int width;
+    int height;
+    double time;
+};
+
 // The caller may pass the client's own map vector as the output, in which case the copy is
 // skipped.
 void copyMap(const DepthClient::Impl& client, std::vector<float>& out, int& outWidth, int& outHeight) {
@@ -39,82 +49,111 @@
 
 // The byte count must match exactly: 640 x 480 needs 921600 bytes. A frame that fails is not sent,
 // but the exchange can still return an earlier map.
-bool frameSendable(std::span<const std::uint8_t> rgb, int width, int height) {
-    return dp::frameSizeAccepted(width, height) &&
-           rgb.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
-}
-
-// One exchange after the helper record's `lastUse` is set: steps of the supervision that may fail.
-bool supervise(Helper& h, DepthClient::Impl& client, std::int64_t now, std::int32_t key,
-               std::span<const std::uint8_t> rgb, int width, int height, double frameTime, std::vector<float>& out,
-               int& outWidth, int& outHeight) {
-    // While idle, nothing is started until the pause set by the last failure is over. After a
-    // successful start the same call goes on to the checks below.
+bool frameSendable(const OfferedFrame& frame) {
+    return dp::frameSizeAccepted(frame.width, frame.height) &&
+           frame.rgb.size() == static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 3;
+}
+
+// The steps of one exchange follow, in the order in which `supervise` takes them. A step that
+// returns false ends the exchange without a map; a failure it found is accounted for by then.
+
+// While idle, nothing is started until the pause set by the last failure is over. After a
+// successful start the same exchange goes on to the next steps.
+bool startIfIdle(Helper& h, DepthClient::Impl& client, std::int64_t now) {
     if (h.state == HelperState::Idle) {
         if (now < h.nextTry || !h.start(client, now))
             return false;
     }
-    // Checked before the shared block is read, so a process that has ended is counted as a failure
-    // whatever state it left in the block.
+    return true;
+}
+
+// Checked before the shared block is read, so a process that has ended is counted as a failure
+// whatever state it left in the block.
+bool processAlive(Helper& h, DepthClient::Impl& client, std::int64_t now) {
     if (const auto end = h.process.poll(); end.ended) {
         h.died(client, end.codeKnown ? end.code : depth_detail::kExitUnreadable,
                h.state == HelperState::Starting ? "exited while loading" : "exited", now);
         return false;
     }
-    if (h.state == HelperState::Starting) {
-        const auto blockState = static_cast<dp::BlockState>(h.block->loadU32(dp::kOffState));
-        if (blockState == dp::BlockState::Ready) {
-            h.state = HelperState::Running;
-            // Reaching readiness clears the failure count, so only failures without a ready helper
-            // in between add up to the limit. The call then continues and may send its frame at
-            // once.
-            h.failures = 0;
-            depth_detail::depthLog("depth helper ready: %s, load %.0f ms",
-                                   h.block->loadU32(dp::kOffDevice) != 0 ? "gpu (DirectML)" : "cpu",
-                                   static_cast<double>(h.block->loadF32(dp::kOffLoadMs)));
-        } else if (blockState == dp::BlockState::Failed) {
-            h.died(client, h.block->loadI32(dp::kOffExitCode), "failed to load", now);
-            return false;
-        } else {
-            // Still loading: calls return without a map, and only the one that finds the load
-            // limit passed ends the attempt.
-            if (now - h.startedAt > depth_detail::kLoadLimit)
-                h.died(client, depth_detail::kLoadTimeout, "load timeout", now);
-            return false;
-        }
-    }
-    // A finished reply is taken before the stall test, so one that arrived late but did arrive is
-    // not treated as stuck. It also frees the slot for the send below.
+    return true;
+}
+
+// Follows a starting helper through the state it writes to the block; a helper that is already
+// running passes at once.
+bool loadFinished(Helper& h, DepthClient::Impl& client, std::int64_t now) {
+    if (h.state != HelperState::Starting)
+        return true;
+    const auto blockState = static_cast<dp::BlockState>(h.block->loadU32(dp::kOffState));
+    if (blockState == dp::BlockState::Failed) {
+        h.died(client, h.block->loadI32(dp::kOffExitCode), "failed to load", now);
+        return false;
+    }
+    if (blockState != dp::BlockState::Ready) {
+        // Still loading: calls return without a map, and only the one that finds the load limit
+        // passed ends the attempt.
+        if (now - h.startedAt > depth_detail::kLoadLimit)
+            h.died(client, depth_detail::kLoadTimeout, "load timeout", now);
+        return false;
+    }
+    h.state = HelperState::Running;
+    // Reaching readiness clears the failure count, so only failures without a ready helper in
+    // between add up to the limit. The exchange then continues and may send its frame at once.
+    h.failures = 0;
+    depth_detail::depthLog("depth helper ready: %s, load %.0f ms",
+                           h.block->loadU32(dp::kOffDevice) != 0 ? "gpu (DirectML)" : "cpu",
+                           static_cast<double>(h.block->loadF32(dp::kOffLoadMs)));
+    return true;
+}
+
+// A finished reply is taken before the stall test, so one that arrived late but did arrive is not
+// treated as stuck. It also frees the slot for `sendFrame`.
+bool takeReply(Helper& h, DepthClient::Impl& client, std::int64_t now) {
     h.poll();
     if (h.inFlight && now - h.sentAt > depth_detail::kStuckLimit) {
         h.died(client, depth_detail::kStuck, "stuck >2 s on one frame", now);
         return false;
     }
-    if (!h.inFlight && frameSendable(rgb, width, height)) {
-        // The new number is stored only once the request is written; after a failed write the next
-        // call tries the same number again.
-        const std::int32_t sequence = h.requestSeq + 1;
-        if (dp::writeRequest(*h.block, static_cast<std::uint32_t>(sequence), width, height, rgb)) {
-            h.requestSeq = sequence;
-            h.event.signal();
-            h.inFlight = true;
-            // Only one request is in flight for all clients together. The owner, time and key are
-            // kept here because poll uses them to deliver and label the map.
-            h.owner = &client;
-            h.sentAt = now;
-            h.sentTime = frameTime;
-            h.sentKey = key;
-            ++h.sent;
-        }
-    }
+    return true;
+}
+
+// Sends the frame if no request is in flight and its size and byte count fit. A frame that is not
+// sent does not end the exchange.
+void sendFrame(Helper& h, DepthClient::Impl& client, std::int64_t now, const OfferedFrame& frame) {
+    if (h.inFlight || !frameSendable(frame))
+        return;
+    // The new number is stored only once the request is written; after a failed write the next call
+    // tries the same number again.
+    const std::int32_t sequence = h.requestSeq + 1;
+    if (!dp::writeRequest(*h.block, static_cast<std::uint32_t>(sequence), frame.width, frame.height, frame.rgb))
+        return;
+    h.requestSeq = sequence;
+    h.event.signal();
+    h.inFlight = true;
+    // Only one request is in flight for all clients together. The owner, time and key are kept here
+    // because poll uses them to deliver and label the map.
+    h.owner = &client;
+    h.sentAt = now;
+    h.sentTime = frame.time;
+    h.sentKey = frame.key;
+    ++h.sent;
+}
+
+// The key is not compared here, so the map may belong to another key or an earlier frame, as long
+// as its time is within 1 s in either direction.
+bool hasRecentMap(const DepthClient::Impl& client, double frameTime) {
+    return client.hasResult && std::fabs(frameTime - client.frameTime) <= 1.0;
+}
+
+// One exchange after the helper record's `lastUse` is set. The order of the steps matters, see the
+// comments on each. True when the client has a map to hand out for this frame.
+bool supervise(Helper& h, DepthClient::Impl& client, std::int64_t now, const OfferedFrame& frame) {
+    if (!startIfIdle(h, client, now) || !processAlive(h, client, now))
+        return false;
+    if (!loadFinished(h, client, now) || !takeReply(h, client, now))
+        return false;
+    sendFrame(h, client, now, frame);
     h.statistics(now);
-    // The key is not compared here, so the map may belong to another key or an earlier frame, as
-    // long as its time is within 1 s in either direction.
-    if (client.hasResult && std::fabs(frameTime - client.frameTime) <= 1.0) {
-        copyMap(client, out, outWidth, outHeight);
-        return true;
-    }
-    return false;
+    return hasRecentMap(client, frame.time);
 }
 
 } // namespace
@@ -151,7 +190,10 @@
     // An exception counts as a helper failure: the process is stopped, this client's map is
     // dropped and the usual pause or switch-off follows.
     try {
-        return supervise(h, *impl_, now, key, rgb, width, height, frameTime, out, outWidth, outHeight);
+        if (!supervise(h, *impl_, now, OfferedFrame{key, rgb, width, height, frameTime}))
+            return false;
+        copyMap(*impl_, out, outWidth, outHeight);
+        return true;
     } catch (const std::exception&) {
         h.died(*impl_, depth_detail::kClientError, "client error", now);
         return false;
